Filling the fade table costs far more than the result needs. initColorVar asks getDitherPattern for every cube colour at every fade level, and each of the four dither choices in a pattern tries eight cube colours through getNearestColor. The channels never influence each other, so most of that work is repeated. The same nearest-level rule is also written a second time, in another form, in rgbToColor. Please make the nearest-colour and dither code work channel by channel, with one rounding rule and a much cheaper table setup. Every returned colour, pattern and table entry must stay exactly as it is.

The cost sits in the fade loop of initColorVar. It runs over 216 cube colours and 51 fade levels, so it calls getDitherPattern 11,016 times. Each pattern makes four calls to getNearestColor, which gives 44,064 searches, and each search measures the distance to eight candidates. That is 352,512 distance calculations to fill a table whose contents follow from very few distinct inputs.

The search does more than it has to because the distance it minimises is dr * dr + dg * dg + db * db. Each term depends on one channel only, and the candidates are every combination of a lower and an upper level per channel. The minimum of the sum is therefore reached by minimising each term separately. The nearest cube colour is simply the nearest level of red, the nearest of green and the nearest of blue.

Ties deserve a check, because the search keeps the first candidate when two distances are equal. Levels are 51 apart and 51 is odd, so an integer channel value is never exactly halfway between two levels. The only ties for the smallest distance come from a channel at 255, where the upper level is capped to 5 and both candidates are the same colour. No result depends on the order in which candidates are tried, so rounding each channel gives the same index.

rgbToColor already uses that rounding: it adds 25 to the channel and divides by 51, so 25 gives level 0 and 26 gives level 1. The file thus states one rule in two forms, and a reader has to prove for themselves that they agree. I want a single static helper, nearestLevel, that both functions call. rgbToColor keeps its test for -1 and its lookups in redIndex and greenIndex, so its dependence on initColorVar does not change either.

The dither code has the same independence. getDitherPattern carries aRed, aGreen and aBlue separately, packs their clamped values into one colour, and then takes the chosen index apart again to find what to subtract from each sum. With a level per channel, that packing and unpacking is unnecessary. A helper, ditherChannel, can run the four steps for one value and return its four levels packed one per byte, with the first choice in the top byte, as the full pattern has it.

Combining three such results needs only 36 * red + 6 * green + blue on the packed unsigned values. This is safe because each byte holds a level of at most 5, so each byte of the sum is at most 180 + 30 + 5 = 215 and cannot carry into the byte above it. The arithmetic stays unsigned until the final cast to int, just as the present result variable does. The alternative is to unpack the bytes and build each index in a loop, but that brings back the shuffling I am trying to remove.

The clamp needs care. The running sum can go below 0 or above 255, and the present code clamps only the value it looks up while leaving the sum whole. I fold the clamp into nearestLevel, which returns 0 for a negative value and 5 for a value above 255. The unclamped sum still has level * 51 subtracted from it, so the carried error is the same. clampChannel then has no remaining job. rgbToColor and getNearestColor mask their channels first, so those end cases do not affect them.

A small example shows both paths. For getNearestColor(0x1A1933) the channels are 26, 25 and 51. The present search settles on levels 1, 0 and 1 with distance 25 * 25 + 25 * 25 = 1250 and returns 37; rounding gives the same levels and again 37. For getDitherPattern(20, 0, 0) the red sums are 20, 40, 9 and 29, so the present loop picks indices 0, 36, 0, 36 and returns 0x00240024. ditherChannel(20) gives 0x00010001, and multiplying that by 36 gives 0x00240024 as well.

For the table itself, a faded channel depends only on its level and the fade step, so 6 * 51 = 306 calls to ditherChannel cover everything, or 1,224 level choices. I keep them in a local array of 306 unsigned values and combine three entries for each colour and step. I prefer this to merely making getDitherPattern faster, since that alone would still dither the same few values thousands of times. The channel value is l * 51, which is what the cube stores, and the fade expression keeps its integer division. The loop no longer reads the cube, so the comment about ordering has to go.

White at fade step 25 makes a useful check. Each channel is 255 - 127 = 128, and its sums 128, 103, 129 and 104 choose levels 3, 2, 3 and 2. Equal channels multiply by 43, so the pattern is 0x81568156 under both versions, and byte 0 of the fade entry is 0x56.

Tests should pin equality rather than speed. The useful ones compare getNearestColor with a brute-force search over the cube, including channel values 25, 26, 229, 230 and 255, and compare every fade entry with getDitherPattern for the same faded colour. The colour tests already call both functions, so probably much of this is covered. A few dither inputs whose sums go negative or pass 255 would guard the folded clamp. No caller has to change, because every signature and result stays the same.

@@ -5,6 +5,26 @@
 // Static storage starts it as zeros, so initColorVar must run before the index and RGB conversions
 // or getDitherFade; getNearestColor and getDitherPattern use arithmetic alone.
 colorVarDef colorVar;
+
+// Squared distance is a sum over the channels, so the nearest cube colour has the nearest level in
+// each. 25 gives level 0, 26 gives 1; 51 is odd, so no value lies halfway. Values outside 0 to 255
+// take the end levels.
+static int nearestLevel(int value) { return value < 0 ? 0 : value > 255 ? 5 : (value + 25) / 51; }
+
+// Four level choices for one channel, first in the top byte. Carries each choice's error into the
+// next: 20 sums to 20, 40, 9 and 29, choosing levels 0, 1, 0, 1.
+static unsigned ditherChannel(int value) {
+  int sum = 0;
+  unsigned levels = 0;
+  for (int step = 0; step < 4; step++) {
+    sum += value;
+    // The sum can leave 0 to 255; only the level is limited, so the carried error stays whole.
+    int level = nearestLevel(sum);
+    levels = levels << 8 | (unsigned)level;
+    sum -= level * 51;
+  }
+  return levels;
+}
 
 void initColorVar(void) {
   for (int r = 0; r < 6; r++)
@@ -14,13 +34,14 @@
     colorVar.redIndex[l] = (unsigned char)(36 * l);
     colorVar.greenIndex[l] = (unsigned char)(6 * l);
   }
-  // Reads the cube, so it must follow the first loop. Level 0 keeps the full colour and level 50
-  // reaches black.
+  // Fade level 0 keeps the full colour and 50 reaches black. A faded channel depends only on its own
+  // cube level, so 6 * 51 dithers serve all the colours; they combine as in getDitherPattern.
+  unsigned faded[6][COLOR_FADE_LEVELS];
+  for (int l = 0; l < 6; l++)
+    for (int n = 0; n < COLOR_FADE_LEVELS; n++) faded[l][n] = ditherChannel(l * 51 - l * 51 * n / 50);
   for (int c = 0; c < COLOR_CUBE_SIZE; c++) {
-    int rgb = colorVar.cube[c];
-    int red = rgb >> 16, green = (rgb >> 8) & 255, blue = rgb & 255;
     for (int n = 0; n < COLOR_FADE_LEVELS; n++) {
-      int pattern = getDitherPattern(red - red * n / 50, green - green * n / 50, blue - blue * n / 50);
+      unsigned pattern = 36 * faded[c / 36][n] + 6 * faded[c / 6 % 6][n] + faded[c % 6][n];
       for (int k = 0; k < 4; k++) colorVar.fade[c][n][k] = (unsigned char)(pattern >> (8 * k));
     }
   }
@@ -38,9 +59,8 @@
 
 int rgbToColor(int rgb) {
   if (rgb == -1) return COLOR_NONE;
-  // Adding 25 before dividing rounds: 25 gives level 0, 26 gives 1 and 255 gives 5.
-  return colorVar.redIndex[(((rgb >> 16) & 255) + 25) / 51] + colorVar.greenIndex[(((rgb >> 8) & 255) + 25) / 51] +
-         ((rgb & 255) + 25) / 51;
+  return colorVar.redIndex[nearestLevel((rgb >> 16) & 255)] + colorVar.greenIndex[nearestLevel((rgb >> 8) & 255)] +
+         nearestLevel(rgb & 255);
 }
 
 // Channels must lie in 0 to 255, as they are neither masked nor clamped before indexing the
@@ -52,47 +72,13 @@
 int rgbQuantization(int value) { return value - value % 51; }
 
 int getNearestColor(int rgb) {
-  int red = (rgb >> 16) & 255, green = (rgb >> 8) & 255, blue = rgb & 255;
-  int r0 = red / 51, g0 = green / 51, b0 = blue / 51;
-  int best = 0;
-  // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first candidate is always
-  // taken.
-  int bestDistance = 0x30001;
-  for (int i = 0; i < 2; i++)
-    for (int j = 0; j < 2; j++)
-      for (int k = 0; k < 2; k++) {
-        // Tries the levels below and above each channel; 255 is already level 5, so the upper one
-        // is capped.
-        int r = r0 + i < 5 ? r0 + i : 5, g = g0 + j < 5 ? g0 + j : 5, b = b0 + k < 5 ? b0 + k : 5;
-        int dr = r * 51 - red, dg = g * 51 - green, db = b * 51 - blue;
-        int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = 36 * r + 6 * g + b;
-        }
-      }
-  return best;
+  return 36 * nearestLevel((rgb >> 16) & 255) + 6 * nearestLevel((rgb >> 8) & 255) + nearestLevel(rgb & 255);
 }
 
-static int clampChannel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
-
-// Carries each choice's error into the next. Red 20 alone sums to 20, 40, 9 and 29, choosing
-// levels 0, 1, 0, 1.
+// Works on all four bytes at once: levels are at most 5, so each byte of the sum is at most 215 and
+// never carries into the next.
 int getDitherPattern(int red, int green, int blue) {
-  int aRed = 0, aGreen = 0, aBlue = 0;
-  unsigned result = 0;
-  for (int step = 0; step < 4; step++) {
-    aRed += red;
-    aGreen += green;
-    aBlue += blue;
-    // Sums can leave 0 to 255; only the lookup is clamped, so the carried error stays whole.
-    int n = getNearestColor(clampChannel(aRed) << 16 | clampChannel(aGreen) << 8 | clampChannel(aBlue));
-    result = result << 8 | (unsigned)n;
-    aRed -= n / 36 * 51;
-    aGreen -= n / 6 % 6 * 51;
-    aBlue -= n % 6 * 51;
-  }
-  return (int)result;
+  return (int)(36 * ditherChannel(red) + 6 * ditherChannel(green) + ditherChannel(blue));
 }
 
 // Points into the shared table; index must be below 216 and level below 51, so COLOR_NONE is not
